Many of the registry key tests check only the status of a refused call. A create, delete or write that is refused but still leaves something behind would pass. Extend the tests so that refused creates, deletes and writes are shown to leave existing keys and values as they were. Also show that a tree delete spares sibling keys' contents, and that a second machine's key of the same name does not affect the first. The trailing-separator test should prove each path's own write, since both write the same number today. No existing check may be weakened.

The weakness I want to fix is that these tests mostly trust the return code of a call that fails. In the path syntax loop, `create(base.h, c.path, &created)` is compared with `c.create`, and the same path is then opened and compared with `c.openAfter`. Neither comparison looks at what is stored under `base`. A create that made the first segment of a malformed path before noticing the mistake would return the right error and pass.

Consider a path such as `New\Deep\\Last`, with an empty segment before `Last`. Under the present kind of check, the create returns `ERROR_BAD_PATHNAME` and so would an open of the same path, whether or not `New` and `New\Deep` now exist. To see the difference, the test has to compare the keys below the handle before and after the call. If `New` had been created, a listing taken afterwards would hold an extra entry and the two would not be equal.

The delete rules have the same hole. `RegDeleteKeyW` on `SOFTWARE\Del\Parent` must return `ERROR_ACCESS_DENIED` because the key has a subkey, but the next successful call deletes `CHILD` from it straight away. I want to read `Child` and its value between those two steps. The refusal on `SOFTWARE\Classes` matters even more, because `SHDeleteKeyW` works through a whole tree and could remove descendants before it refuses the key itself. A value placed below `HKEY_CLASSES_ROOT` beforehand, and read through its open handle afterwards, settles that.

The rights test has a quieter gap. `RegDeleteValueW(read.h, u"v")` is expected to be denied, but at that point the only attempt to write `v` has just been denied too, so there is no value to protect. The denial should be repeated once the `KEY_SET_VALUE` handle has stored `v` as 1. The read handle can then confirm that 1 is still there, which the write-only handle cannot do for itself.

The trailing separator loop has a different fault. It writes 7 through the path with one trailing separator and then writes 7 again through the path with two. On the second pass, reading 7 through `plain` proves nothing, because the first pass already left 7 there. If the second write returned success but landed elsewhere, the value check would still pass. With a number that grows on each pass, the first path writes 7 and the second writes 8, so a stale 7 now fails.

For the comparison I want a small recursive snapshot rather than a list of individual checks after every call. `treeOf` builds a map from each key's relative path to its last-write time and its value names. `lastWrite` already exists, and the test support offers `subkeys` and `valueNames`, so the helper only has to open each child with `KEY_READ` and recurse. The map covers a key that appears or disappears, a value that appears or disappears, and a rewrite that moves the time.

The snapshot deliberately leaves out value data. Enumerating the raw bytes of every value would need buffer handling that these small trees do not justify. Where the number matters, `holdsDword` reads it and checks the type, the size and the content. It returns an `AssertionResult`, so a failure is reported at the line of the calling test and says whether the query failed, the type or size was wrong, or the number differed.

I could have given each existing test its own few checks and stopped there. That would leave cases such as valid new parents in front of an overlong last name without a natural home. So I also want one test that builds a fixed tree, with a value on every key, and runs a table of refused calls over it. Each row has a description, a call and the expected status, and each row is compared with the same snapshot. The description goes into `SCOPED_TRACE`, so a failing row names itself.

The expected statuses in that table are ones the registry already gives. The empty segment gives `ERROR_BAD_PATHNAME`, and a 256-character component gives `ERROR_INVALID_PARAMETER`, since the registry header sets the limit at 255. Deleting a parent that has a subkey gives `ERROR_ACCESS_DENIED`, and a missing key gives `ERROR_FILE_NOT_FOUND`. A create through the handle of a deleted key gives `ERROR_KEY_DELETED`. That the tree stays equal rests on the header too, which describes each registry call as having its own all-or-nothing effect.

A comparison that can never fail is worthless, so the table test ends with an accepted write. After 2 replaces 1 in the deepest key, `treeOf(base.h)` has to differ from the earlier snapshot. The value names are the same at that point, so the difference must come from the last-write time of a key two levels down. This shows that the walk reaches the bottom of the tree and that the time takes part in the comparison.

The tree delete needs checks in two directions. The handle on `B2` should be dead, and so should the handle whose own key was deleted through an empty subkey; both should report `ERROR_KEY_DELETED`. After that, creating `A` again should report `REG_CREATED_NEW_KEY` and give a key with no subkeys and no values. In the other direction, I give `A0` a subtree of its own, delete `A` once more and compare `A0` before and after. I take that snapshot at `A0` and not at `Tree`, because deleting `A` legitimately changes its parent.

The two-machine test currently opens `SOFTWARE\OnlyHere` on the second machine and expects it to be missing. That says nothing about writes made there. I want the first machine to hold 1, the second to create a key of the same name and store 2, and the first to read 1 again once the second is gone. The read has to go through the freshly opened `back` handle and not through `k`, because I do not want the test to depend on whether a handle outlives a change of machine.

The rest of the path syntax test gains a final listing. After the loop, the only subkeys of `base` should be `Trailing` and the longest permitted name, in that order, because upper-cased T sorts before X. The null subkey check also becomes stronger: it only asks whether `x` exists today, while it should confirm that `x` is a `REG_DWORD` holding the 1 that was written through `self`.

Nothing outside the tests has to move, and every status checked today is still checked. The new includes are all from the standard library: `<functional>` for the table's calls, and `<map>` and `<utility>` for the snapshot type. The extra cost is a few more enumerations per test over trees with only a handful of keys, which is acceptable.

@@ -1,7 +1,10 @@
 // Keys: create/open, names, path syntax, deletion rules, enumeration, access rights.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RegistryTestKeys.h"
@@ -35,6 +38,44 @@
   // Joining the two 32-bit halves gives one 64-bit count, so later times can be compared with
   // plain greater-than.
   return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+// Whether the value is a REG_DWORD of 4 bytes that holds the expected number. The result says what
+// differs, and the failure is reported at the line of the calling test.
+::testing::AssertionResult holdsDword(HKEY key, const char16_t* name, DWORD expected) {
+  DWORD type = REG_NONE, value = 0, size = sizeof value;
+  const LSTATUS rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value),
+                                      &size);
+  if (rc != ERROR_SUCCESS) {
+    return ::testing::AssertionFailure() << "the query returned " << rc;
+  }
+  if (type != REG_DWORD || size != sizeof value) {
+    return ::testing::AssertionFailure() << "the value has type " << type << " and size " << size;
+  }
+  if (value != expected) {
+    return ::testing::AssertionFailure() << "the value is " << value << ", not " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A key and everything below it: the path of each key, with its last-write time and its value
+// names. Two equal trees mean that nothing was created, deleted or written in between.
+using Tree = std::map<std::u16string, std::pair<ULONGLONG, std::vector<std::u16string>>>;
+
+void addToTree(HKEY key, const std::u16string& path, Tree* tree) {
+  (*tree)[path] = {lastWrite(key), nx::test::valueNames(key)};
+  for (const std::u16string& name : subkeys(key)) {
+    Key child;
+    ASSERT_EQ(RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, child.out()), ERROR_SUCCESS);
+    addToTree(child.h, path + u"\\" + name, tree);
+  }
+}
+
+// The handle needs KEY_READ. Its own key is listed as "." and the others relative to it.
+Tree treeOf(HKEY key) {
+  Tree tree;
+  addToTree(key, u".", &tree);
+  return tree;
 }
 
 }  // namespace
@@ -109,7 +150,12 @@
     // Each char16_t is narrowed to a char, which works for these ASCII-only paths.
     SCOPED_TRACE(std::string(c.path, c.path + std::char_traits<char16_t>::length(c.path)));
     Key created, opened;
+    const Tree before = treeOf(base.h);
     EXPECT_EQ(create(base.h, c.path, &created), c.create);
+    if (c.create != ERROR_SUCCESS) {
+      // A refused path makes no key at all, not even for the segments in front of the mistake.
+      EXPECT_EQ(treeOf(base.h), before);
+    }
     EXPECT_EQ(RegOpenKeyExW(base.h, c.path, 0, KEY_READ, opened.out()), c.openAfter);
     if (c.openAfter != ERROR_SUCCESS) {
       // A failed open leaves the output handle null.
@@ -121,8 +167,9 @@
   // through base.
   ASSERT_EQ(RegOpenKeyExW(base.h, nullptr, 0, KEY_ALL_ACCESS, self.out()), ERROR_SUCCESS);
   ASSERT_EQ(setDword(self.h, u"x", 1), ERROR_SUCCESS);
-  DWORD size = 0;
-  EXPECT_EQ(RegQueryValueExW(base.h, u"x", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_TRUE(holdsDword(base.h, u"x", 1));
+  // Of all the paths in the table, only these two named new keys.
+  EXPECT_EQ(subkeys(base.h), (std::vector<std::u16string>{u"Trailing", longest}));
   Key none;
   // Create, unlike open, refuses a null subkey.
   EXPECT_EQ(RegCreateKeyExW(base.h, nullptr, 0, nullptr, 0, KEY_READ, nullptr, none.out(),
@@ -133,21 +180,20 @@
 // Trailing separators open the key they follow, never an unnamed subkey below it: a value
 // written through "Parent\\" lands on Parent itself.
 TEST_F(MachineTest, TrailingSeparatorsOpenTheKeyItself) {
+  // Each path writes its own number, so the second cannot pass on the value the first one left.
+  DWORD value = 7;
   // Both one and two trailing separators are tried.
   for (const char16_t* path : {u"SOFTWARE\\Trail\\", u"SOFTWARE\\Trail\\\\"}) {
     Key created;
     ASSERT_EQ(create(HKEY_LOCAL_MACHINE, path, &created), ERROR_SUCCESS);
-    ASSERT_EQ(setDword(created.h, u"v", 7), ERROR_SUCCESS);
+    ASSERT_EQ(setDword(created.h, u"v", value), ERROR_SUCCESS);
     Key plain;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Trail", 0, KEY_READ, plain.out()),
               ERROR_SUCCESS);
     // No unnamed subkey was made, and the value was written on Trail itself.
     EXPECT_TRUE(subkeys(plain.h).empty());
-    DWORD value = 0, size = sizeof value;
-    EXPECT_EQ(RegQueryValueExW(plain.h, u"v", nullptr, nullptr, reinterpret_cast<BYTE*>(&value),
-                               &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(holdsDword(plain.h, u"v", value));
+    ++value;
   }
 }
 
@@ -188,6 +234,9 @@
   EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Del\\Parent"), ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Del\\Missing"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, nullptr), ERROR_INVALID_PARAMETER);
+  // The refused deletes took neither the subkey nor its value.
+  EXPECT_EQ(subkeys(parent.h), std::vector<std::u16string>{u"Child"});
+  EXPECT_TRUE(holdsDword(child.h, u"v", 1));
   // The subkey name matches without case. Child has a value but no subkeys, so it can be deleted.
   ASSERT_EQ(RegDeleteKeyW(parent.h, u"CHILD"), ERROR_SUCCESS);
 
@@ -218,7 +267,12 @@
   EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u""), ERROR_ACCESS_DENIED);
   // Deleting the empty path would remove the root itself, and SOFTWARE\Classes backs
   // HKEY_CLASSES_ROOT, so both are refused, even by the tree delete.
+  Key kept;
+  ASSERT_EQ(create(HKEY_CLASSES_ROOT, u"Kept\\Below", &kept), ERROR_SUCCESS);
+  ASSERT_EQ(setDword(kept.h, u"v", 4), ERROR_SUCCESS);
   EXPECT_EQ(SHDeleteKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Classes"), ERROR_ACCESS_DENIED);
+  // The refusal comes before anything below is lost: the handle is alive and so is its value.
+  EXPECT_TRUE(holdsDword(kept.h, u"v", 4));
 }
 
 TEST_F(MachineTest, DeleteTreeRemovesEverythingBelowOnly) {
@@ -244,6 +298,27 @@
   // An empty subkey deletes the handle's own key (the key classes' delete-on-close).
   ASSERT_EQ(SHDeleteKeyW(sibling.h, u""), ERROR_SUCCESS);
   EXPECT_EQ(subkeys(tree.h), std::vector<std::u16string>{u"A0"});
+  // The handles on B2 and on the key deleted through itself are dead as well.
+  EXPECT_EQ(setDword(b.h, u"v", 1), ERROR_KEY_DELETED);
+  EXPECT_EQ(setDword(sibling.h, u"v", 1), ERROR_KEY_DELETED);
+
+  // The deleted name is free again, and the new A has nothing of the old one.
+  Key remade;
+  DWORD disposition = 0;
+  ASSERT_EQ(create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Tree\\A", &remade, &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  EXPECT_TRUE(subkeys(remade.h).empty());
+  EXPECT_TRUE(nx::test::valueNames(remade.h).empty());
+
+  // A sibling with contents of its own keeps all of them when A goes again.
+  Key below;
+  ASSERT_EQ(create(sibling2.h, u"B\\C", &below), ERROR_SUCCESS);
+  ASSERT_EQ(setDword(below.h, u"deep", 3), ERROR_SUCCESS);
+  const Tree before = treeOf(sibling2.h);
+  ASSERT_EQ(SHDeleteKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Tree\\A"), ERROR_SUCCESS);
+  EXPECT_EQ(treeOf(sibling2.h), before);
+  EXPECT_TRUE(holdsDword(below.h, u"deep", 3));
 }
 
 TEST_F(MachineTest, EnumerationIsSortedAndReportsShortBuffers) {
@@ -307,12 +382,15 @@
   Key read;
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Rights", 0, KEY_READ, read.out()),
             ERROR_SUCCESS);
+  const Tree before = treeOf(read.h);
   // A KEY_READ handle can neither write nor delete values.
   EXPECT_EQ(setDword(read.h, u"v", 1), ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegDeleteValueW(read.h, u"v"), ERROR_ACCESS_DENIED);
   Key sub;
   // Nor can it create a new subkey.
   EXPECT_EQ(create(read.h, u"New", &sub), ERROR_ACCESS_DENIED);
+  // The denied calls left no value and no subkey behind.
+  EXPECT_EQ(treeOf(read.h), before);
   EXPECT_EQ(create(read.h, u"Existing", &sub), ERROR_SUCCESS);  // opening needs no right
   Key setOnly;
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Rights", 0, KEY_SET_VALUE,
@@ -320,6 +398,11 @@
             ERROR_SUCCESS);
   // KEY_SET_VALUE allows writing values but not reading them or listing subkeys.
   EXPECT_EQ(setDword(setOnly.h, u"v", 1), ERROR_SUCCESS);
+  EXPECT_TRUE(holdsDword(read.h, u"v", 1));
+  // Now that there is a value to lose, the KEY_READ handle still cannot change or delete it.
+  EXPECT_EQ(setDword(read.h, u"v", 9), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteValueW(read.h, u"v"), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(holdsDword(read.h, u"v", 1));
   DWORD size = 0;
   EXPECT_EQ(RegQueryValueExW(setOnly.h, u"v", nullptr, nullptr, nullptr, &size),
             ERROR_ACCESS_DENIED);
@@ -333,6 +416,67 @@
             ERROR_SUCCESS);
   // The generic right includes writing.
   EXPECT_EQ(setDword(generic.h, u"v", 2), ERROR_SUCCESS);
+  EXPECT_TRUE(holdsDword(read.h, u"v", 2));
+}
+
+// A call that reports an error has no effect: no key, value or last-write time differs after it.
+TEST_F(MachineTest, RefusedCallsLeaveTheTreeAsItWas) {
+  Key base, parent, child, gone, reader;
+  ASSERT_EQ(create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Refused", &base), ERROR_SUCCESS);
+  ASSERT_EQ(create(base.h, u"Parent", &parent), ERROR_SUCCESS);
+  ASSERT_EQ(create(parent.h, u"Child", &child), ERROR_SUCCESS);
+  for (HKEY key : {base.h, parent.h, child.h}) {
+    ASSERT_EQ(setDword(key, u"v", 1), ERROR_SUCCESS);
+  }
+  // A handle whose key is already deleted, and one that may only read.
+  ASSERT_EQ(create(base.h, u"Gone", &gone), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteKeyW(base.h, u"Gone"), ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKeyExW(base.h, nullptr, 0, KEY_READ, reader.out()), ERROR_SUCCESS);
+
+  // The parent segment is fine and only the last name is one character too long.
+  const std::u16string longLeaf = u"New\\" + std::u16string(256, u'x');
+  Key out;
+  struct Refusal {
+    const char* what;
+    std::function<LSTATUS()> call;
+    LSTATUS expected;
+  };
+  const Refusal refusals[] = {
+      {"create with an empty segment after new parents",
+       [&] { return create(base.h, u"New\\Deep\\\\Last", &out); }, ERROR_BAD_PATHNAME},
+      {"create with a too long name after a new parent",
+       [&] { return create(base.h, longLeaf.c_str(), &out); }, ERROR_INVALID_PARAMETER},
+      {"create through a read-only handle",
+       [&] { return create(reader.h, u"New\\Deep", &out); }, ERROR_ACCESS_DENIED},
+      {"create through the handle of a deleted key",
+       [&] { return create(gone.h, u"New", &out); }, ERROR_KEY_DELETED},
+      {"open of a missing subkey",
+       [&] { return RegOpenKeyExW(base.h, u"Parent\\Missing", 0, KEY_READ, out.out()); },
+       ERROR_FILE_NOT_FOUND},
+      {"delete of a key with a subkey",
+       [&] { return RegDeleteKeyW(base.h, u"Parent"); }, ERROR_ACCESS_DENIED},
+      {"delete of a missing key",
+       [&] { return RegDeleteKeyW(base.h, u"Missing"); }, ERROR_FILE_NOT_FOUND},
+      {"tree delete of a missing key",
+       [&] { return SHDeleteKeyW(base.h, u"Parent\\Missing"); }, ERROR_FILE_NOT_FOUND},
+      {"write through a read-only handle",
+       [&] { return setDword(reader.h, u"v", 2); }, ERROR_ACCESS_DENIED},
+      {"write through the handle of a deleted key",
+       [&] { return setDword(gone.h, u"v", 2); }, ERROR_KEY_DELETED},
+  };
+  const Tree before = treeOf(base.h);
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(r.call(), r.expected);
+    EXPECT_EQ(treeOf(base.h), before);
+  }
+  // The tree holds names and times only, so the numbers are read separately.
+  for (HKEY key : {base.h, parent.h, child.h}) {
+    EXPECT_TRUE(holdsDword(key, u"v", 1));
+  }
+  // An accepted write in the deepest key does show, so the comparisons above can fail.
+  ASSERT_EQ(setDword(child.h, u"v", 2), ERROR_SUCCESS);
+  EXPECT_NE(treeOf(base.h), before);
 }
 
 TEST_F(MachineTest, LastWriteTimeMovesWithValuesAndSubkeys) {
@@ -384,6 +528,7 @@
 TEST_F(MachineTest, MachinesDoNotShareTheirRegistry) {
   Key k;
   ASSERT_EQ(create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\OnlyHere", &k), ERROR_SUCCESS);
+  ASSERT_EQ(setDword(k.h, u"v", 1), ERROR_SUCCESS);
   {
     // While the second temporary machine exists, registry calls see its registry, which lacks the
     // key.
@@ -391,11 +536,20 @@
     Key there;
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\OnlyHere", 0, KEY_READ, there.out()),
               ERROR_FILE_NOT_FOUND);
+    // The second machine gets a key of the same name with a number of its own.
+    DWORD disposition = 0;
+    ASSERT_EQ(create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\OnlyHere", &there, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    ASSERT_EQ(setDword(there.h, u"v", 2), ERROR_SUCCESS);
+    EXPECT_TRUE(holdsDword(there.h, u"v", 2));
   }
   // Once the second machine is destroyed, the first machine's key is visible again.
   Key back;
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\OnlyHere", 0, KEY_READ, back.out()),
             ERROR_SUCCESS);
+  // The write on the second machine did not reach this one.
+  EXPECT_TRUE(holdsDword(back.h, u"v", 1));
   // The key is still present after the registry connection is reset.
   nx::registry::resetConnection();
   Key afterReset;
